When someone mistypes an option, trelvane-cli only says that it does not know the name and then prints the whole help, so the user has to hunt for the right spelling. A long option typed with a single dash is worse: `-dest` is reported as a row of unknown letters. The usage error should also say which option was probably meant, for example `--dry-run` for `--dryrun`, when one is close enough, and offer several when they are equally close. A word that resembles no option should get no guess. The exit status and the help printed afterwards stay as they are.

When `parse()` fails, `readCommandLine()` hands `parser.errorText()` straight to `printUsageError()`. That text is Qt's own. It can name the option the parser does not know, but it cannot say which known option resembles it. The help that follows lists all the options, so the answer is on the screen, but the user has to find it among fourteen options plus help and version.

The single-dash case is the most confusing one. `readCommandLine()` leaves the parser in its default mode, where a word after one dash is a bundle of one-letter options. `-dest out` is therefore read as the letters d, e, s and t, and Qt complains about four unknown options. Nothing in that message points at the real mistake, which is a missing dash.

I could switch the parser to its mode for long options behind a single dash, but that would change how every bundle of short options is read. Command lines that work today could then mean something else. I prefer to leave parsing alone and improve only the message once parsing has failed. No accepted command line changes its meaning that way.

The comparison needs the list of option names. Today that list exists only as the braces inside the loop in `define()`. A second copy for the suggestions would drift as soon as someone adds an option. I move the list into `Definitions` as `all()`, in the same order, so the parser and the suggestions share it and the help keeps its order. Help and version have no member there, so `longNames()` adds them by name, and the comment beside `addHelpOption()` says so.

For closeness I use the Levenshtein distance, with a limit of a third of the typed length but at least 1. A fixed limit does not suit both ends: two edits are reasonable in a ten-letter word but turn a four-letter word into almost anything. With the scaled limit, `dryrun` has six letters and a limit of 2, and `dry-run` is one insertion away.

Distance alone misses a common habit, which is to shorten or lengthen a name. `destination` is seven letters longer than `dest`, far past its limit of 3, although the intention is obvious. So when one word is the start of the other, I count it as at most one edit. An exact match still scores 0, which matters for `-dest` and for names typed in capitals, since the typed word is lowered before it is compared.

Several options can be equally near. `--export` is two edits from `import` and also two from `report`, and its limit is 2. Choosing one silently would be a guess dressed as knowledge, so `nearestNames()` returns all the nearest ones and the sentence joins them with "or". When nothing is within the limit the list is empty and the message stays exactly as Qt wrote it.

The sentence repeats what was typed. The parser can report a different error while it also holds unknown names: with `--dset out --stirct --import`, for instance, its text is probably about the missing value of `--import`. A bare "Did you mean --strict?" after that would seem to refer to the wrong option. "Did you mean --strict instead of --stirct?" reads correctly whatever stands before it.

For single-dash words the unknown names are single letters, so they say nothing useful by themselves. I go back to the arguments, stop at `--` because what follows is not an option, and look at words that begin with exactly one dash. A word counts only if at least one of its letters is among the unknown names. That keeps out most arguments that were correctly consumed as another option's value. A value that happens to share a letter with a real mistake could still draw a stray hint, but only on a command line that is refused anyway.

Here is `--dryrun` worked through. Under the present lines the first line of the error is Qt's sentence, probably `Unknown option 'dryrun'.`, followed by the help. Under the new lines it becomes `Unknown option 'dryrun'. Did you mean --dry-run instead of --dryrun?`, with the same help after it. The status is still whatever `printUsageError()` returns, because that call remains the only way out of this branch.

For `-dest out`, the present message is probably `Unknown options: d, e, s, t.`. The loop over unknown names skips all four, because `nearestNames()` gives nothing for a word shorter than two letters. The loop over the arguments finds the word `dest`, sees that its letters are unknown, and adds `Did you mean --dest instead of -dest?`. A value attached with `=` is cut off first, so `-dest=out` gets the same hint.

There are limits I accept. Two swapped letters count as two edits, so a four-letter option with a swap, such as `--dset`, gets no hint, while `--improt` does. Allowing two edits at four letters would make `--list` suggest `--dest`, which is worse than silence. Also, a single-dash word whose first letter is a real short option taking a value is probably swallowed by that option, so no unknown name arises and this code adds nothing.

The rest of the branch needs little care. If parsing failed only for a missing value, there are no unknown names, both loops add nothing, and the text equals `parser.errorText()`. The same wrong option given twice would produce the same sentence twice, so I remove duplicates before joining. The typed text goes in through the two-argument form of `arg()`, so a percent sign in it is not taken for a place marker. The hint must stay on the same line as Qt's text, because the message goes through one call that probably escapes line breaks.

A test should run `readCommandLine()` on `--dryrun`, `-dest out`, `--export` and `--colour`. It should check that each gives status 2 and that standard error holds the expected sentence, with both names for `--export` and no "Did you mean" for `--colour`. A missing value after `--import` should give no hint either. I would match our own sentence exactly but leave Qt's part loose, since its wording belongs to the library and may be translated.

@@ -17,8 +17,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 
 namespace cli {
@@ -97,6 +100,14 @@
     const QCommandLineOption strict{
         QStringLiteral("strict"),
         QStringLiteral("Save no skin whose run had a warning (those --explain shows).")};
+
+    // Every option above, in the order the help lists them. One missing here is unknown to the
+    // parser, which then refuses it on the command line. Pointers spare copying the definitions.
+    QList<const QCommandLineOption *> all() const
+    {
+        return {&import, &dest, &name, &jobs, &list, &nul, &explain, &trace, &dryRun,
+                &check, &report, &fallback, &substitute, &strict};
+    }
 };
 
 // Teaches the parser every option, in the order the help lists them, and the skins.
@@ -105,11 +116,7 @@
     parser.setApplicationDescription(
         QStringLiteral("Converts Winamp skins into Quoril Pro skins by running an import file "
                        "against each skin folder."));
-    // An option missing from this list is unknown to the parser, which then refuses it on the
-    // command line. Pointers spare copying the definitions into the list.
-    for (const QCommandLineOption *option :
-         {&o.import, &o.dest, &o.name, &o.jobs, &o.list, &o.nul, &o.explain, &o.trace, &o.dryRun,
-          &o.check, &o.report, &o.fallback, &o.substitute, &o.strict})
+    for (const QCommandLineOption *option : o.all())
         parser.addOption(*option);
     // The last text only shapes the usage line. The parser demands no skin itself; misuse() does,
     // since --check and --skins-from work without one.
@@ -117,7 +124,8 @@
                                  QStringLiteral("Winamp skin folders (or .wsz, .zip, .tar, "
                                                 ".tar.gz or .tgz skin archives) to convert."),
                                  QStringLiteral("SKIN_FOLDER..."));
-    // These two have no member in Definitions, so readCommandLine() asks for them by name.
+    // These two have no member in Definitions, so readCommandLine() asks for them by name, and
+    // longNames() adds them by name.
     parser.addHelpOption();
     parser.addVersionOption();
 }
@@ -162,6 +170,96 @@
     bool number = false;
     const int jobs = parser.value(o.jobs).toInt(&number);
     return number && jobs >= 1 ? std::optional(jobs) : std::nullopt;
+}
+
+// The long names of every option, help and version included. One-letter names are left out, as
+// nearly any short word is close to one of them.
+QStringList longNames(const Definitions &o)
+{
+    QStringList names;
+    for (const QCommandLineOption *option : o.all()) {
+        for (const QString &name : option->names()) {
+            if (name.size() > 1)
+                names << name;
+        }
+    }
+    names << QStringLiteral("help") << QStringLiteral("version");
+    return names;
+}
+
+// How many letters must be put in, taken out or replaced to turn one word into the other
+// (the Levenshtein distance).
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The names a mistyped one was probably meant for: the nearest, several when they are equally
+// near, none when all are too far off.
+QStringList nearestNames(const QString &mistyped, const QStringList &names)
+{
+    if (mistyped.size() < 2)
+        return {};
+    const QString word = mistyped.toLower();
+    QStringList found;
+    // A third of the letters may be wrong, and one in the shortest words.
+    qsizetype nearest = std::max<qsizetype>(1, word.size() / 3);
+    for (const QString &name : names) {
+        qsizetype distance = editDistance(word, name);
+        // An ending left off or added is one slip, however long: "skins", "destination".
+        if (name.startsWith(word) || word.startsWith(name))
+            distance = std::min<qsizetype>(distance, 1);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            found.clear();
+        nearest = distance;
+        found << name;
+    }
+    return found;
+}
+
+// What the parser found wrong, followed by the options that unknown names were probably meant for.
+QString parseErrorText(const QCommandLineParser &parser, const Definitions &o,
+                       const QStringList &arguments)
+{
+    const QStringList names = longNames(o);
+    const QStringList unknown = parser.unknownOptionNames();
+    QStringList sentences{parser.errorText()};
+    // Says what was typed too, since the parser's text may be about another mistake.
+    const auto suggest = [&](const QString &dashes, const QString &word) {
+        const QStringList meant = nearestNames(word, names);
+        if (!meant.isEmpty())
+            sentences << QStringLiteral("Did you mean --%1 instead of %2?")
+                             .arg(meant.join(QStringLiteral(" or --")), dashes + word);
+    };
+    for (const QString &name : unknown)
+        suggest(QStringLiteral("--"), name);
+    // The parser takes "-dest" for the options d, e, s and t, so the word is looked up here.
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1String("--")))
+            continue;
+        const QString word = argument.mid(1).section(QLatin1Char('='), 0, 0);
+        if (std::any_of(word.cbegin(), word.cend(),
+                        [&](QChar letter) { return unknown.contains(QString(letter)); }))
+            suggest(QStringLiteral("-"), word);
+    }
+    sentences.removeDuplicates();
+    return sentences.join(QLatin1Char(' '));
 }
 
 // Why the options given cannot go together; nothing when they can.
@@ -258,7 +356,7 @@
     // parse() hands errors back, where process() would print them and exit by itself, past
     // printUsageError() and its status.
     if (!parser.parse(arguments))
-        return printUsageError(parser, parser.errorText());
+        return printUsageError(parser, parseErrorText(parser, definitions, arguments));
     // Help and version come before misuse(), or `--help` alone would be refused for lacking
     // --import. An unknown option beside them has already failed above.
     if (parser.isSet(QStringLiteral("help")))
